The cut off date picker tests of the Home and S Curve Options tabs barely cover typing that stops halfway. A digit or a whole date that is still being typed can be confirmed, corrected, abandoned, left behind, stored, or overtaken by a page load. Apart from one digit that is stored, those endings are hardly pinned down on either page. The paste cases also do not check the picker's date or what gets stored. Please cover these endings on both pages, and hold pasted dates to the same checks as typed ones, because a half typed date must not silently become a wrong cut off date.

The typed cases drive both pickers through one table and check five things after each sequence: the picker's date, its text, the page's value, the number of modified marks and the stored date. The sequences themselves are mostly complete ones. The last row is a bare Enter, and nothing nearby abandons typing, corrects it or confirms a lone ambiguous digit with Enter.

The test about storing the page is the one place where typing is really unfinished. It types "2" into the day of 30 September 2026, sees no mark, stores the page and expects 2 September. That is a good pattern, because 2 could still become 20 to 29 and so the picker has to wait. But storing is only one of several events that can catch the user in that state.

The typing rules that the picker follows are stated in TDateTyping. Digits are taken once the part is complete or once the user moves on, where moving on means another part, Enter or leaving the field. Escape, or a date set from elsewhere, drops what was typed, and Backspace removes the last character typed. Each of these is a promise about a half typed date, and each one matters on the pages because the result ends up in TovSCO.

The paste test has a different weakness. It compares the text, the page's value and the marks, but it does not look at the picker's own date and does not store the page. A page that displayed 15 April 2026 correctly and then wrote another day into the definition would pass it. The typed test would catch the same fault, so the two tests should make the same checks.

I therefore put the common checks in the fixture. ExpectShown compares the picker's date, its text and the page's value with one date. ExpectDateAndStore calls it, compares the mark count, then stores the page and compares the definition. Every comparison that the typed and paste tests make today is still made, in the same order, and the paste test gains the two it lacks.

The marks have to be counted before Store. The storing test accepts one or more marks after it, with EXPECT_GE, which suggests that Store probably marks the file itself when a stored value changes. I leave that check as it is, and in the other tests I count marks only while the user's own edit can have caused them.

Endings that are plain key sequences belong in the existing table. "2" followed by Enter, and "2-" with a separator, both give 2 September with one mark. "2" followed by Escape leaves 30 September with no mark. I use 2 rather than 7 because no day of two digits starts with 7, so that digit is probably taken before the next key arrives and the ending would not really be tested.

The whole date gets the same treatment. Typing "15-May", pressing Backspace and going on with "r-2026" must read as 15 March 2026, with one mark. This shows that a correction does not end the typing. "15-Apr" followed by Escape or by Enter must leave the date alone, because it names no year. I also add "feb" typed over the month of 30 September: 30 February does not exist, so the date held has to stay rather than slide to the end of the month.

Two endings are not keys sent to the picker, so they get their own test. One is a mouse click on the month, the other is the loss of focus, for which clearFocus is enough on both pages and needs no knowledge of their other controls. Both must take the digit exactly once. A small table of actions keeps the two in one loop, since only the way of leaving differs.

Storing also needs its counterpart for a whole date. With "15-Apr" typed over the selected text, storing must write 30 September and the field must go back to showing 30-Sep-2026. I check the marks before Store and the displayed date after it. While the typing is pending the field shows what was typed, so ExpectShown would be wrong at that moment.

The last ending is a load. With "2" pending, the definition gets 31 January 2027 and the page is loaded and refreshed. The digit belonged to the previous date, so the page must show 31 January with no mark and store it unchanged. The day is chosen so that a surviving digit would show: it would turn the stored date into 2 January 2027. I write out the load instead of calling ShowDate, so that the test contains exactly the events it is about.

Three tests start from the same pending digit, so TypeOneDigit sets it up. It shows a date, clicks the day, types "2" and verifies that there is no mark and that the page's value is still the date shown. The storing test has only the first of these two checks today, so it gets slightly stricter. It also keeps its literal "02-Sep-2026", which does not depend on TDateTyping::format.

For pasting I add two refusals. "31-Feb-2026" pasted over the day alone complements the existing case over the whole text, and "15-Apr" covers an unfinished date that arrives at once. takeWhole is documented to refuse any text that does not read as a date within the bounds, so both leave 30 September. Under the present checks a refused paste is judged by text, value and marks; now the picker's date and the stored day must be 30 September as well.

I considered testing these endings on TDateTyping alone, which would need no windows. That would say nothing about whether each page reacts once, marks its host once and stores the right day, and that is what this fixture is for. What remains to be confirmed by running is how the pages pass on the click and the focus change. The rules say that both settle the typing, so I expect exactly one mark for each.

@@ -1,6 +1,7 @@
 // The cut off date pickers of the Home and S Curve Options tabs: a date typed into either, by its
 // parts or whole, is the page's value once, marks the data file modified once and is stored; a
-// refused date or a bare Enter changes nothing.
+// refused date or a bare Enter changes nothing. What ends a half typed date decides about it:
+// moving on or storing the page takes it when it names a day, Escape or loading the page drops it.
 #include "controls/DatePickerTesting.h"
 
 #include "forms/tabs/Tab_PD.h"
@@ -85,6 +86,32 @@
         ASSERT_TRUE(p.picker->isEnabled());
     }
 
+    // The page shows the date and one digit of another day is typed, which may still become the
+    // first of two: nothing is taken yet.
+    void TypeOneDigit(const Picker& p, const QDate& shown) {
+        ShowDate(p, shown);
+        datepickertest::clickPart(p.picker, TDatePart::Day);
+        QTest::keyClicks(p.picker, QStringLiteral("2"));
+        EXPECT_EQ(p.host->modifiedMarks, 0);
+        EXPECT_EQ(p.value(), dayOf(shown));
+    }
+
+    // The picker holds and shows the date, and it is the page's value.
+    static void ExpectShown(const Picker& p, const QDate& date) {
+        EXPECT_EQ(p.picker->date(), date);
+        EXPECT_EQ(p.picker->text(), TDateTyping::format(date));
+        EXPECT_EQ(p.value(), dayOf(date));
+    }
+
+    // The page has the date after so many modified marks, and stores it. The marks are counted
+    // before the page is stored.
+    static void ExpectDateAndStore(const Picker& p, const QDate& date, int marks) {
+        ExpectShown(p, date);
+        EXPECT_EQ(p.host->modifiedMarks, marks);
+        p.page->Store();
+        EXPECT_EQ(sd().SCO->getCutOffDate(), dayOf(date));
+    }
+
     testsupport::FakeTabHost pdHost;
     testsupport::FakeTabHost scoHost;
     std::unique_ptr<TTab_PD> pd;
@@ -107,6 +134,13 @@
         {"whole date", whole, {"15-Apr-2026"}, {2026, 4, 15}},
         {"impossible whole date", whole, {"31-Feb-2026", Qt::Key_Return}, {}},
         {"Enter alone", TDatePart::Month, {Qt::Key_Return}, {}},
+        {"one digit of the day, then Enter", TDatePart::Day, {"2", Qt::Key_Return}, {2026, 9, 2}},
+        {"one digit of the day, then a separator", TDatePart::Day, {"2-"}, {2026, 9, 2}},
+        {"one digit of the day, then Escape", TDatePart::Day, {"2", Qt::Key_Escape}, {}},
+        {"month without the day held", TDatePart::Month, {"feb", Qt::Key_Return}, {}},
+        {"corrected whole date", whole, {"15-May", Qt::Key_Backspace, "r-2026"}, {2026, 3, 15}},
+        {"unfinished whole date, then Escape", whole, {"15-Apr", Qt::Key_Escape}, {}},
+        {"unfinished whole date, then Enter", whole, {"15-Apr", Qt::Key_Return}, {}},
     };
     for (const Picker& p : pickers()) {
         for (const auto& c : cases) {
@@ -115,12 +149,7 @@
             datepickertest::select(p.picker, c.selected);
             datepickertest::play(p.picker, c.steps);
             const QDate expected = c.expected.isValid() ? c.expected : start;
-            EXPECT_EQ(p.picker->date(), expected);
-            EXPECT_EQ(p.picker->text(), TDateTyping::format(expected));
-            EXPECT_EQ(p.value(), dayOf(expected));
-            EXPECT_EQ(p.host->modifiedMarks, c.expected.isValid() ? 1 : 0);
-            p.page->Store();
-            EXPECT_EQ(sd().SCO->getCutOffDate(), dayOf(expected));
+            ExpectDateAndStore(p, expected, c.expected.isValid() ? 1 : 0);
         }
     }
 }
@@ -130,14 +159,61 @@
 TEST_F(CutOffDatePickers, StoringThePageTakesADigitStillBeingTyped) {
     for (const Picker& p : pickers()) {
         SCOPED_TRACE(p.name);
-        ShowDate(p, QDate(2026, 9, 30));
-        datepickertest::clickPart(p.picker, TDatePart::Day);
-        QTest::keyClicks(p.picker, QStringLiteral("2"));
+        TypeOneDigit(p, QDate(2026, 9, 30));
+        p.page->Store();
+        EXPECT_EQ(sd().SCO->getCutOffDate(), dayOf(QDate(2026, 9, 2)));
+        ExpectShown(p, QDate(2026, 9, 2));
+        EXPECT_EQ(p.picker->text(), QStringLiteral("02-Sep-2026"));
+        EXPECT_GE(p.host->modifiedMarks, 1);
+    }
+}
+
+// The same command while a whole date is only half typed: it names no day yet, so the date held
+// is stored and shown again.
+TEST_F(CutOffDatePickers, StoringThePageRefusesAnUnfinishedWholeDate) {
+    const QDate start(2026, 9, 30);
+    for (const Picker& p : pickers()) {
+        SCOPED_TRACE(p.name);
+        ShowDate(p, start);
+        datepickertest::select(p.picker, std::nullopt);
+        QTest::keyClicks(p.picker, QStringLiteral("15-Apr"));
         EXPECT_EQ(p.host->modifiedMarks, 0);
         p.page->Store();
-        EXPECT_EQ(sd().SCO->getCutOffDate(), dayOf(QDate(2026, 9, 2)));
-        EXPECT_EQ(p.picker->text(), QStringLiteral("02-Sep-2026"));
-        EXPECT_GE(p.host->modifiedMarks, 1);
+        EXPECT_EQ(sd().SCO->getCutOffDate(), dayOf(start));
+        ExpectShown(p, start);
+    }
+}
+
+// A digit still being typed is taken, once, when the user goes elsewhere without a key.
+TEST_F(CutOffDatePickers, LeavingTheDayTakesADigitStillBeingTyped) {
+    const struct {
+        const char* name;
+        std::function<void(const Picker&)> leave;
+    } ways[] = {
+        {"click on the month",
+         [](const Picker& p) { datepickertest::clickPart(p.picker, TDatePart::Month); }},
+        {"focus leaves the picker", [](const Picker& p) { p.picker->clearFocus(); }},
+    };
+    for (const Picker& p : pickers()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(p.name) + ": " + way.name);
+            TypeOneDigit(p, QDate(2026, 9, 30));
+            way.leave(p);
+            ExpectDateAndStore(p, QDate(2026, 9, 2), 1);
+        }
+    }
+}
+
+// A digit typed into the date shown before does not reach the date loaded over it.
+TEST_F(CutOffDatePickers, LoadingThePageDropsADigitStillBeingTyped) {
+    const QDate loaded(2027, 1, 31);
+    for (const Picker& p : pickers()) {
+        SCOPED_TRACE(p.name);
+        TypeOneDigit(p, QDate(2026, 9, 30));
+        sd().SCO->setCutOffDate(dayOf(loaded));
+        p.page->Load();
+        p.page->Refresh();
+        ExpectDateAndStore(p, loaded, 0);
     }
 }
 
@@ -153,6 +229,8 @@
         {"15-Apr-2026", std::nullopt, {2026, 4, 15}},
         {"15-Apr-2026", TDatePart::Day, {2026, 4, 15}},
         {"31-Feb-2026", std::nullopt, {}},
+        {"31-Feb-2026", TDatePart::Day, {}},
+        {"15-Apr", std::nullopt, {}},
     };
     for (const Picker& p : pickers()) {
         for (const auto& c : cases) {
@@ -162,9 +240,7 @@
             QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
             QTest::keyClick(p.picker, Qt::Key_V, Qt::ControlModifier);
             const QDate expected = c.expected.isValid() ? c.expected : start;
-            EXPECT_EQ(p.picker->text(), TDateTyping::format(expected));
-            EXPECT_EQ(p.value(), dayOf(expected));
-            EXPECT_EQ(p.host->modifiedMarks, c.expected.isValid() ? 1 : 0);
+            ExpectDateAndStore(p, expected, c.expected.isValid() ? 1 : 0);
         }
     }
 }
